A balance table opened in a spreadsheet and saved again as UTF-8 CSV often starts with a byte order mark. ReadCsv then takes the mark as part of the first column's name, so the table is unusable. Such tables should read like unmarked ones.

ReadCsv reads the header with the same ReadRecord call that any other record would use, and ReadRecord starts with an empty field and goes straight into its character loop. Nothing there treats the start of the input specially. If the text begins with the bytes EF BB BF, they become the first characters of the first column name. The rows this class builds start with the config column, so config is the name that gets damaged. The check for required columns probably compares names exactly, so it would report config as missing although a spreadsheet shows it in place.

The mark has to go before the first field is parsed. Trimming it from the finished header name would be shorter, but a program that writes a mark may also quote its headers. A quote that follows three stray bytes is probably no longer recognised as opening a quoted field. I therefore handle the mark inside ReadRecord, ahead of the loop, and only when the caller says that the record is at the start of the input. The new parameter defaults to false, so other calls keep their meaning, and the same three bytes at the start of a later record remain data.

Taking bytes from the stream and putting them back on a mismatch would depend on how much putback the stream supports. Instead, I collect matching bytes in field itself and clear field only when it equals the whole mark. A first column name that starts with EF BD 83 shares just the first byte with the mark. That byte stays in field, and the loop appends the rest, so the name comes out as it does today.

For a header of EF BB BF followed by config,player,level, the first name is nine bytes long today and becomes plain config. Without the mark, the same header gives config both before and after. An input of only the mark still yields a record with one empty field, not the "the table is empty" error, and it should still be refused for lacking config. A test should read a marked table with a plain and with a quoted first header, and compare the rows with those of the unmarked table.

@@ -73,13 +73,24 @@
 }
 
 // One record of CSV text; false at the end of the input. A quoted field may hold commas, quotes
-// (doubled) and line breaks.
-bool ReadRecord(std::istream& in, std::vector<std::string>& fields, std::string& error) {
+// (doubled) and line breaks. With `atStart`, a UTF-8 byte order mark ahead of the first field is
+// skipped; in any other record the same bytes are ordinary text.
+bool ReadRecord(std::istream& in, std::vector<std::string>& fields, std::string& error,
+                bool atStart = false) {
   fields.clear();
   // Checked before reading, so the newline that ends the last record does not produce one more,
   // empty record.
   if (in.peek() == std::char_traits<char>::eof()) return false;
   std::string field;
+  if (atStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Bytes that match only part of the mark stay in the field as its first characters, so
+    // nothing has to be put back into the stream.
+    while (field.size() < mark.size() &&
+           in.peek() == std::char_traits<char>::to_int_type(mark[field.size()]))
+      field += static_cast<char>(in.get());
+    if (field == mark) field.clear();
+  }
   bool quoted = false;
   bool wasQuoted = false;
   for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
@@ -206,7 +217,8 @@
 // `error` must be empty on entry: text left in it would make the final check refuse a good table.
 std::optional<BalanceTable> BalanceTable::ReadCsv(std::istream& in, std::string& error) {
   std::vector<std::string> header;
-  if (!ReadRecord(in, header, error)) {
+  // Spreadsheets often save CSV with a byte order mark, which is no part of the first column's name.
+  if (!ReadRecord(in, header, error, true)) {
     if (error.empty()) error = "the table is empty";
     return std::nullopt;
   }
